Builds for processors without SSE2 synthesise MPEG audio entirely in scalar code: every slot gets its own 32-point transform, and every window sum is formed one output at a time. Targets such as 64-bit ARM have four-wide float vectors that go unused, and synthesis is a steady cost of decoding. In builds without SSE2, the transform should handle four slots at once and the window sums four outputs at once, without tying the code to one processor family. Slot counts that are not a multiple of four must still work. Builds with SSE2 should behave exactly as they do today.

The branch of RunPart that is compiled without SSE2 loops over the slots and calls Dct<32, float>::Run once for each of them. It then windows the finished vectors through WindowBlock in groups of up to four slots. WindowBlock itself runs over j from 0 to 31 and builds each sum from scalar products. Nothing in that branch works on more than one float at a time, even on a processor whose registers hold four.

The cause is mostly where the types sit. Vec4 is declared inside the SSE2 guard, although it is a compiler vector type and does not come from the intrinsics header. Dct is already a template over its value type, and its comment allows for vectors of four independent transforms. So a four-lane transform for other processors needs no new arithmetic, only Vec4 outside the guard and code that fills and empties the lanes.

I considered a NEON version written with intrinsics. It would serve one processor family, add another conditional header, and leave any remaining target on scalar code. Compiler vectors cover them all: where the target has 16-byte registers the compiler uses them, and where it has none it splits the operations into single floats. Such a target should do roughly the same arithmetic as today, though with larger temporaries on the stack. Vec8 stays behind the guard, because it is meant only for functions built for AVX2.

In RunPart I take groups of four slots. Lane i of in[k] holds subband k of slot first + i, one call to Dct<32, Vec4>::Run transforms the group, and lane i of the result is copied into a plain array for BuildVector. I fill and read the lanes by subscript, because GCC and Clang do not share one long-standing shuffle builtin for vectors. That costs some element moves per group. I expect the transform to save more than that, but only a measurement on a real target can confirm it.

With 36 slots, which is what the decoder passes per channel, the present code runs the transform 36 times, and the new code runs it 9 times on four lanes each. With 6 slots, the first group has count 4 and the second has first = 4 and count 2. Lanes 2 and 3 of that second group stay zero because in is zero-initialised, and the loops that fill and read lanes stop at count. So subbands is never read past slot 5, and no vector is written past vectors[5].

The order of work changes slightly. Today all the slots are transformed before any are windowed, while the new loop windows each group straight after transforming it. This is safe because WindowBlock reads history[i - r] for taps r from 0 to 15, which means a slot's own vector and earlier ones. When the group that starts at slot 4 is windowed, the vectors of slots 0 to 3 are already in place. The final memmove of the kept vectors still runs after the whole loop.

For the window sums I keep the structure of two chains and step over the outputs in blocks of four. Output 5, for example, is now lane 1 of the block with q = 4, and it still adds the products of the even taps 0, 2, up to 14 in one chain and those of the odd taps in the other, before joining the two. The chains still start with a product and not with zero, so even the sign of a zero sum follows the same rule as before. The results still go into sum, so the copy at full rate and the call to Decimate at reduced rates need no change.

The loads go through a small helper that copies four floats into each of two vectors with memcpy and writes their product through a reference. Copying avoids reading a float array through a pointer to another type, and it needs no alignment promise. The reference avoids returning a vector by value, which can bring calling-convention warnings on targets without vector registers.

I don't promise identical bits between the scalar and the vector code. The operations and their order are the same, but a compiler that is allowed to fuse a multiply with an add may choose differently for vectors, so the last bits of a sample could move. SSE2 builds are not affected, because the type they use is the same and their branches are untouched.

A test on an ordinary x86-64 machine does not reach this code, since UseWideSynthesis only switches between paths inside an SSE2 build. The conformance test therefore has to run in a build without SSE2, for example on ARM. Beyond that, it is worth comparing one run of 6 slots with the same 6 slots passed one at a time, within a small tolerance and at shifts 0, 1 and 2. That pins down the partial groups as well as the history carried between runs.

@@ -4,8 +4,9 @@
  * vectors before it into 32 PCM samples, of which every (1 << shift)-th is kept. Run splits its
  * input into parts of at most 36 slots. RunPart writes each part's vectors into the channel's
  * history right after the 15 kept ones, windows them, and then moves the last 15 to the front for
- * the next call. With SSE2 the DCT runs on four slots per vector, or on eight with AVX2 and FMA; a
- * function pointer set at start-up picks the path, and UseWideSynthesis can switch it.
+ * the next call. The DCT runs on four slots per vector (plain compiler vectors in builds without
+ * SSE2), or on eight with AVX2 and FMA; in SSE2 builds a function pointer set at start-up picks the
+ * path, and UseWideSynthesis can switch it.
  */
 #include "audio/mpeg/MpegSynthesis.h"
 
@@ -21,16 +22,17 @@
 namespace mpeg {
 namespace {
 
+// Four and eight floats as plain vector types (the intrinsics' own types carry attributes that
+// templates drop). The four-wide one needs no particular processor: the compiler splits it up where
+// there are no such registers. The eight-wide one is only used inside functions built for AVX2.
+using Vec4 = float __attribute__((vector_size(16)));
 #if defined(__SSE2__)
-// Four and eight floats as plain vector types (the intrinsics' own types carry attributes that
-// templates drop). The eight-wide one is only used inside functions built for AVX2.
-using Vec4 = float __attribute__((vector_size(16)));
 using Vec8 = float __attribute__((vector_size(32)));
 #endif
 
 // Lee's recursive DCT-II: the even outputs are the half-size transform of the folded sums, the odd
-// outputs the sums of neighbours of the half-size transform of the scaled differences. T is a float
-// or a vector of four or eight independent transforms.
+// outputs the sums of neighbours of the half-size transform of the scaled differences. T is a
+// vector of four or eight independent transforms.
 template <int N, class T> struct Dct {
     // Example for N = 4: even = {in0 + in3, in1 + in2} and odd = {(in0 - in3) f[2], (in1 - in2)
     // f[3]}, which give out = {E0, O0 + O1, E1, O1}. Each size reads its factors from offset H
@@ -348,21 +350,34 @@
 // decide whether the eight-slot transform runs as well.
 WindowBlockFunction g_windowBlock = ChooseWindowBlock();
 #else
+// The products of four window coefficients and four vector values.
+inline void Multiply4(Vec4& product, const float* window, const float* values)
+{
+    Vec4 w, v;
+    std::memcpy(&w, window, sizeof(w));
+    std::memcpy(&v, values, sizeof(v));
+    product = w * v;
+}
+
 void WindowBlock(const float (*window)[32], const float (*history)[64], int count, float* out, int outSamples,
                  int shift)
 {
-    // The same taps and two chains as the SIMD versions, one output at a time, reading up to 15
-    // vectors before history[0].
+    // The same taps and two chains as the SSE version, four outputs at a time in plain vectors,
+    // reading up to 15 vectors before history[0].
     for (int i = 0; i < count; ++i) {
         float sum[32];
-        for (int j = 0; j < 32; ++j) {
-            float even = window[0][j] * history[i][j];
-            float odd = window[1][j] * history[i - 1][32 + j];
+        for (int q = 0; q < 32; q += 4) {
+            Vec4 even, odd, product;
+            Multiply4(even, window[0] + q, history[i] + q);
+            Multiply4(odd, window[1] + q, history[i - 1] + 32 + q);
             for (int r = 2; r < 16; r += 2) {
-                even += window[r][j] * history[i - r][j];
-                odd += window[r + 1][j] * history[i - r - 1][32 + j];
+                Multiply4(product, window[r] + q, history[i - r] + q);
+                even += product;
+                Multiply4(product, window[r + 1] + q, history[i - r - 1] + 32 + q);
+                odd += product;
             }
-            sum[j] = even + odd;
+            even += odd;
+            std::memcpy(sum + q, &even, sizeof(even));
         }
         if (shift == 0)
             std::memcpy(out + i * outSamples, sum, sizeof(sum));
@@ -448,15 +463,24 @@
         }
     }
 #else
-    // The scalar path transforms every slot of the part first and then windows them in groups of
-    // four, each slot reading vectors s - 15 to s.
-    for (int s = 0; s < slots; ++s) {
-        alignas(16) float transformed[32];
-        Dct<32, float>::Run(subbands[s], transformed, tables_->dctFactors);
-        BuildVector(transformed, vectors[s]);
-    }
-    for (int s = 0; s < slots; s += 4)
-        WindowBlock(tables_->window, vectors + s, std::min(4, slots - s), out + s * outSamples, outSamples, shift);
+    // The same groups of four slots in plain vectors: lane i of in[k] is subband k of slot
+    // first + i, and the lanes of missing slots stay zero.
+    for (int first = 0; first < slots; first += 4) {
+        const int count = std::min(4, slots - first);
+        Vec4 in[32] = {};
+        for (int k = 0; k < 32; ++k)
+            for (int i = 0; i < count; ++i)
+                in[k][i] = subbands[first + i][k];
+        Vec4 x[32];
+        Dct<32, Vec4>::Run(in, x, tables_->dctFactors);
+        for (int i = 0; i < count; ++i) {
+            float transformed[32];
+            for (int m = 0; m < 32; ++m)
+                transformed[m] = x[m][i];
+            BuildVector(transformed, vectors[first + i]);
+        }
+        WindowBlock(tables_->window, vectors + first, count, out + first * outSamples, outSamples, shift);
+    }
 #endif
     // The last 15 vectors stay for the next run.
     std::memmove(history, history + slots, sizeof(history[0]) * (kTaps - 1));
